FrameStatsSystem::EndFrame goes through every scene load recorded since the start of the run, in every frame, even when none of them is still waiting for its first picture. The list only grows, so a long session with many scene changes pays more per frame for nothing, inside the very system that measures frame times. The per-frame work should depend on the loads that are about to be shown, not on how many were ever requested. Failed loads must not keep the cost up either. Reported times, their order and their wording must stay the same.

EndFrame runs a loop over the whole of loads_ each time it is called. For each SceneLoad it tests framesToShow against 0, then against greater than 0, and for a load with no countdown both tests fail and nothing happens. The loadStarted listener appends one entry per request, and the entries have to stay because Report joins the load times at the end. So the loop gets longer with every scene change, while the number of loads with real work is almost always zero.

The cost per entry is small, but this is the one part of the system whose per-frame work grows with the length of the session. It also falls inside the period being measured, because frameMs is the wall time from the start of one frame to the start of the next. A measuring tool should add as little as it can to that figure, and above all it should not add an amount that drifts upwards during a run.

The obvious remedy is a counter of running countdowns or an index of the first unfinished load, but either would be a new member, and the class definition is in the header, which I want to leave alone. Moving finished loads to the front of the vector would need no member, but it would destroy the request order, which Report probably depends on for its list and for picking the first scene. Sorting by askedMs later could restore that order only if no two readings were ever equal. I prefer to leave the entries where they are.

The room I need is already in framesToShow. Any negative value means that no countdown is running, and the sceneLoaded listener tests for it with framesToShow < 0 rather than with equality to -1. I can therefore give -2 a stronger meaning: neither this load nor any earlier one is counting down. I name the two values countdownIdle and countdownIdleToHere, and the first keeps the -1 that a new SceneLoad starts with.

EndFrame then searches from the newest load backwards until it meets countdownIdleToHere, and it handles only the loads after that point. While it goes forward over them, it gives the stronger value to each idle load until it reaches one whose countdown is still running. Loads behind a running countdown keep countdownIdle, because the stronger claim would be false for them. Once everything is idle, the newest load carries -2 and the search ends after reading one entry.

The stronger value must be withdrawn when a countdown starts. The sceneLoaded listener already searches from the newest load, so it can set each load it passes back to countdownIdle before it reaches the one it arms. Loads before the armed one keep their value, which is still true for them. If no entry matches the scene's name, the listener resets every stronger value it passes, and the next EndFrame does one full pass at most and restores them. That costs a little time and never gives a wrong result.

I considered letting -2 mean that this load and all earlier ones have been shown, which would need no withdrawal. The trouble is a load that fails: an AsyncOperation whose load failed never reports done, so its entry probably never gets a shownMs. Every later load would then be walked in every frame for the rest of the run. Basing the value on the countdown instead of on shownMs avoids this, and it also keeps a slow load cheap while its scene is still being built.

Take three loads that have all been shown. Today their framesToShow values are -1, -1 and -1, and each EndFrame visits all three. With the new rule they settle at -2, -2 and -2, so EndFrame reads the third, sets first to 3, and the forward loop does not run. With three hundred such loads the present loop visits three hundred entries, and the new search still reads one.

The harder case is two requests, A and then B, both idle at -2, where A is activated first. The listener resets B to -1 and sets A to 1. The next EndFrame finds no -2, lowers A to 0 and leaves B at -1. The one after that finds 0, stamps A with now, and both loads go to -2. Today A also goes from 1 to 0 in the first call and is stamped in the second, so its shownMs comes from the same EndFrame as before.

A test can hold this through Report, since the values are private. The cases worth pinning are an older request that is activated after newer ones, two requests under one name, and a load that never finishes followed by one that does. In each, the activated load must get its time on the second EndFrame after it is armed, and the others must still read as not shown. The early return for the first frame comes after the loop and stays there, so countdowns still advance in a frame that has no length to record.

@@ -2,17 +2,29 @@
  * Measures frames from BeginFrame and EndFrame calls, and scene loads from the loader's two
  * events. BeginFrame fixes the length of the frame before, and EndFrame turns it into a sample for
  * the statistics. A load is noted when asked for, armed when the scene is loaded, and stamped by a
- * later EndFrame; Report then joins the frame figures and load times.
+ * later EndFrame; Report then joins the frame figures and load times. The loads stay listed for
+ * Report, so EndFrame passes over those with no countdown running instead of visiting them all.
  */
 #include "engine/render/FrameStatsSystem.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The negative values of SceneLoad::framesToShow. Both say that the load has no countdown running,
+// either because its scene is not active yet or because its time has been stamped.
+constexpr int countdownIdle = -1;  // what a new SceneLoad starts with
+// Says the same of every earlier load too, which lets EndFrame stop looking here.
+constexpr int countdownIdleToHere = -2;
+
+}  // namespace
 
 // A steady clock never jumps when the system time is set. Its zero point is arbitrary, so only
 // differences between two readings mean anything, and startMs has to be a reading of this same
@@ -29,19 +41,25 @@
     // The listeners capture this, which is why the destructor must remove them while the loader
     // still exists.
     started_ = scenes_->loadStarted.AddListener([this](Scene& scene, LoadSceneMode) {
+        // The new load is only countdownIdle, as an earlier one may be counting down right now. The
+        // next EndFrame finds out.
         loads_.push_back({scene.name(), NowMs()});
     });
     // The search runs from the newest load, so when a scene is loaded twice under one name, the
     // latest request still waiting is marked.
     loaded_ = scenes_->sceneLoaded.AddListener([this](Scene& scene, LoadSceneMode) {
         // Activation comes after the frame's drawing, so the scene is first drawn next frame.
-        for (auto it = loads_.rbegin(); it != loads_.rend(); ++it)
+        for (auto it = loads_.rbegin(); it != loads_.rend(); ++it) {
             if (it->name == scene.name() && it->framesToShow < 0 && it->shownMs < 0) {
                 // The next EndFrame lowers this to 0, and the one after it finds 0 and stamps the
                 // time.
                 it->framesToShow = 1;
                 break;
             }
+            // The countdown starts at an earlier load, so this one can no longer speak for all
+            // the loads before it.
+            if (it->framesToShow == countdownIdleToHere) it->framesToShow = countdownIdle;
+        }
     });
 }
 
@@ -61,15 +79,26 @@
 
 void FrameStatsSystem::EndFrame() {
     const double now = NowMs();
-    for (SceneLoad& load : loads_) {
+    // Everything up to the last countdownIdleToHere can be skipped. In most frames the newest load
+    // has that value, so the search ends at once and the loop below has nothing to do.
+    std::size_t first = loads_.size();
+    while (first > 0 && loads_[first - 1].framesToShow != countdownIdleToHere) --first;
+    bool idleSoFar = true;
+    for (std::size_t i = first; i < loads_.size(); ++i) {
+        SceneLoad& load = loads_[i];
         // Zero is tested before the countdown, so a load that reaches 0 in this call waits for the
-        // next one to be stamped. Setting -1 afterwards keeps it from being stamped again.
+        // next one to be stamped. Going idle afterwards keeps it from being stamped again.
         if (load.framesToShow == 0) {
             load.shownMs = now;
-            load.framesToShow = -1;
+            load.framesToShow = countdownIdle;
         } else if (load.framesToShow > 0) {
             --load.framesToShow;
         }
+        // Loads behind a running countdown stay countdownIdle, so the next call still reaches it.
+        if (load.framesToShow >= 0)
+            idleSoFar = false;
+        else if (idleSoFar)
+            load.framesToShow = countdownIdleToHere;
     }
     // A frame's length is only known when the next one starts; the first frame has none.
     if (lastFrameMs_ < 0) return;
